An audio burn checks each track's own music file before writing, but not the separate files a pregap or tail is read from. If one has gone since Prepare, the burn starts anyway and can spoil the disc. Such a burn should fail before writing and name the track.

The comment at the top of burnAudio promises that every file is opened before anything is written, so that a file that went missing or changed since Prepare stops the burn early. The loop keeps that promise for job.audioFiles[i] alone. When gap or tail is above zero, job.audioGapFiles[i] and job.audioTailFiles[i] are handed straight to decoded.region, whose decoders open only when their sectors are reached. A missing pregap or tail file therefore goes unnoticed until writeCd is already running, and on a write-once disc that costs the disc.

Suppose track 3 has gap = 150 from gap.wav, and gap.wav is deleted after Prepare. Today AudioDecoder::open succeeds for track 3's own music, the loop finishes and writeCd starts; the failure probably surfaces as a read error once tracks 1 and 2 are on the disc. With the wider check, burnAudio returns an error reading "Track 3: " plus the decoder's own text, with the decoder's code, and writeCd is not called. A track with gap = 0 and tail = 0 still has just its music file opened.

I put the check into one small loop over up to three paths, so that all of them share one error format. It needs gap and tail before the first open, so their declaration moves up. The music file still comes first, so a track whose music is missing gives the same error as now. The alternative is a separate open inside each of the gap and tail branches, but that repeats the error handling twice more. The gap > 0 and tail > 0 conditions are the ones that already guard the use of those paths, so an unused path is not opened.

A cue sheet's pregap often lies in the previous track's file, so the same file may be opened more than once. Each extra open is brief and its decoder is dropped at once, so I do not track which paths have been checked. The comment should say that pregap and tail files are covered, and drop the word "once". A test should delete a pregap file, and separately a tail file, between Prepare and Burn, then expect an error naming the track and an unwritten disc.

@@ -203,20 +203,26 @@
 
 Result<void> TFoxBurnerSDK::burnAudio(PreparedJob &job)
 {
-    // Every file is opened once before anything is written: one that went
-    // or changed since Prepare fails here instead of burning noise. Each
+    // Every file, those a pregap or a tail is read from included, is opened
+    // before anything is written: one that went or changed since Prepare
+    // fails here instead of burning noise. Each
     // file's decoder then opens when its first track is reached and closes
     // after its last, the tracks that cut one file reading on from one
     // another: a burn decodes each file once, however many tracks cut it,
     // and never holds a whole album in memory.
     audio::DecodedRegions decoded;
     for (std::size_t i = 0; i < job.audioFiles.size(); ++i) {
-        auto dec = audio::AudioDecoder::open(job.audioFiles[i]);
-        if (!dec)
-            return makeError(dec.error().code, "Track " + std::to_string(i + 1) + ": " + dec.error().text);
+        const int64_t gap = job.audioGapSectors[i], tail = job.audioTailSectors[i];
+        for (const std::string *file : {&job.audioFiles[i], gap > 0 ? &job.audioGapFiles[i] : nullptr,
+                                        tail > 0 ? &job.audioTailFiles[i] : nullptr}) {
+            if (!file)
+                continue;
+            auto dec = audio::AudioDecoder::open(*file);
+            if (!dec)
+                return makeError(dec.error().code, "Track " + std::to_string(i + 1) + ": " + dec.error().text);
+        }
         auto pcm = decoded.region(job.audioFiles[i], job.audioSkips[i],
                                   job.audioFiles[i] + " ends before the track begins");
-        const int64_t gap = job.audioGapSectors[i], tail = job.audioTailSectors[i];
         auto own = cd::pcmTrackSource(std::move(pcm), job.audioSectors[i] - gap - tail);
         if (gap > 0) {
             auto gapPcm = decoded.region(job.audioGapFiles[i], job.audioGapSkips[i],
